The last-guard tests prove too little about how much the guards cover. They spoil just one column of a result row and one quantity of a load-settlement point, so a guard that skipped a shaft length, a resistance or a top load would still pass. The tests should cover all the columns and all four point quantities, and show that a leftover row past the case's count does not stop the run.

RequireFiniteResultRows promises to check every column of the case's result rows, and RequireFiniteSettlement every point of the load-settlement tables. The present test fills three rows with finite numbers, expects an empty message, and then spoils design slot 2 of the row at index 1. For the settlement tables it spoils the tipMovement of boundLines[2][14]. If either function lost its check on QS or topLoad, for instance, these assertions would still hold, although that is exactly the kind of number the guard has to stop before it is written.

I put the column check directly after the assertion that three finite rows pass, because the run is still clean there. A ResultRow holds five plain floats and three design slots, so an array of eight pointers covers it. Each value is set to infinity in turn and then restored, which means a stop can come from that column alone. Spoiling all eight at once would be shorter, but it would only prove that one of them is looked at. The settlement check uses the same pattern with four pointers, after the tables are reset so that the infinity at point 15 of bound line 3 cannot answer for another quantity.

I compare the end of the message instead of the whole text. The existing expectations fix the wording around the name and the position, but the names of most columns are not stated in the header, and I don't want to guess them. The part I match still pins the row or point number and the printed value. The loop index goes into the failure output, so a failing column can be identified. The limitation is that two swapped column names would go unnoticed, except where a whole message is already compared.

Take QS in the third row, which starts as 2.0f. Today it stays finite throughout, so nothing is learned about it. With the new check it becomes infinity, and the message has to contain " of result row 3 is not a finite number (inf)". Similarly, a NaN in topLoad at boundLines[0][0] has to give " of load-settlement point 1 of bound line 1 is not a finite number (nan)". Row 3 and point 1 also complement the existing positions, since they are the last result row of the case and the first point of the tables.

The opposite boundary matters too. CaseResults defines its valid rows as rows[0..count-1], so with a count of 3 a NaN at index 3 is not part of the case and the call has to pass. I set that QU back to zero afterwards, and every column is restored as well, so the assertions on row 2 that follow start from the same finite rows as before. The settlement part ends with one more empty-message check, which confirms that the tables are clean once all four quantities are back to zero. Only test code is affected.

@@ -60,6 +60,24 @@
         run->results.rows[static_cast<size_t>(k)] = {10.0f + static_cast<float>(k), 1.0f, 2.0f, 3.0f, 5.0f, {4.0f, 3.0f, 5.0f}};
     EXPECT_EQ(StopMessage([&] { engine::RequireFiniteResultRows(*run); }), "");
 
+    // Every column is guarded. Each is spoiled alone in the last row and restored before the next.
+    engine::ResultRow& last = run->results.rows[2];
+    float* const columns[8] = {&last.LENGTH, &last.VOLUME,    &last.QS,        &last.QB,
+                               &last.QU,     &last.design[0], &last.design[1], &last.design[2]};
+    for (int k = 0; k < 8; ++k) {
+        const float kept = *columns[k];
+        *columns[k] = std::numeric_limits<float>::infinity();
+        EXPECT_NE(StopMessage([&] { engine::RequireFiniteResultRows(*run); }).find(
+                      " of result row 3 is not a finite number (inf)"),
+                  std::string::npos)
+            << "column " << k;
+        *columns[k] = kept;
+    }
+    // A row past the count is no result of the case.
+    run->results.rows[3].QU = std::nanf("");
+    EXPECT_EQ(StopMessage([&] { engine::RequireFiniteResultRows(*run); }), "");
+    run->results.rows[3].QU = 0.0f;
+
     // Index 1 is reported as row 2: numbering in the message starts at one, and design slot 2 is
     // named QU/VOLUME.
     run->results.rows[1].design[2] = std::nanf("");
@@ -74,6 +92,20 @@
     run->settlement.boundLines[2][14].tipMovement = std::numeric_limits<float>::infinity();
     EXPECT_EQ(StopMessage([&] { engine::RequireFiniteSettlement(*run); }),
               "the tip movement of load-settlement point 15 of bound line 3 is not a finite number (inf)");
+
+    // All four quantities of a point are guarded, here each alone in the first point of the first bound line.
+    run->settlement = {};
+    engine::SettlementPoint& first = run->settlement.boundLines[0][0];
+    float* const quantities[4] = {&first.topLoad, &first.topMovement, &first.tipLoad, &first.tipMovement};
+    for (int k = 0; k < 4; ++k) {
+        *quantities[k] = std::nanf("");
+        EXPECT_NE(StopMessage([&] { engine::RequireFiniteSettlement(*run); }).find(
+                      " of load-settlement point 1 of bound line 1 is not a finite number (nan)"),
+                  std::string::npos)
+            << "quantity " << k;
+        *quantities[k] = 0.0f;
+    }
+    EXPECT_EQ(StopMessage([&] { engine::RequireFiniteSettlement(*run); }), "");
 }
 
 } // namespace
